Many symbols come out blank when the desktop's icon theme does not use the one name we translate them to. Today only the pin icons have another name to fall back on, so names such as "edit-delete", "knotes" or "image-svg+xml" give nothing even where the theme has a close equivalent.

Please let such symbols fall back to suitable names that other themes use, in order of preference, for both plain and tinted icons. A tinted symbol that ends up on a fallback should use its one-colour drawing where the theme has one. Icons found under their usual name must not change.

`SymbolIcon::icon()` translates the symbol with `themeName()` and asks `QIcon::fromTheme()` for that name, then for the same name with "-symbolic" appended. If both lookups are null, it consults a small local table called `alternatives`. That table has two keys, "window-pin" and "pin", and both lead to "view-pin". For any other name, the function returns the null icon it already holds.

The weakness is that the need for another name is not special to pins. "knotes" reads like the icon of one particular application, and "image-svg+xml" is a very specific file type next to the generic "image-x-generic". A theme can easily lack such names and still have something that says the same thing. A null icon gives an empty picture, and the settings page that calls `icon(...).pixmap(...)` puts the result straight into a label, so the user sees a gap.

The cause lies in the shape of the table as much as in its contents. `alternatives` maps one `QString` to one `QString`, so a name can have a single replacement at most. For "document-preview" I want to try "view-reveal" first and "document-print-preview" after it, and the present type cannot express that. The table is also local to `icon()`, so `tinted()` can reach it only by calling `icon()`.

I will therefore move the table into a helper, `substitutes()`, which returns a `QStringList` for a theme name. The two pin entries carry over unchanged, and further entries join them, each with one or two names in order of preference. A name without an entry gets an empty list, because `QHash::value()` returns a default-constructed value for a missing key. This needs `<QStringList>`, which I include explicitly.

The simpler-looking route is to change the translations in `themeName()` to more common names. I reject it because it would alter what users see on themes that do have the current names: somebody with a proper "knotes" icon would suddenly get a generic text file. `themeName()` is also public and returns one string, so its results should stay as they are. The substitutes should matter only after the usual name has failed.

The keys remain theme names, not symbols, as they are in the present table. Several symbols share one theme name, as "trash" and "trash.fill" do, and keying by theme name lets them share one list. It also helps a caller who passes a plain theme name: `names.value(symbol, symbol)` returns an unknown symbol unchanged, so "user-trash" is found for somebody who passes "edit-delete" directly.

Substitutes are not looked up in the table again. "view-task" lists "format-list-unordered" and then "view-list", although "format-list-unordered" has "view-list" as its own substitute. Following entries recursively would save that repetition, but it would make the order harder to read and would need protection against cycles, for instance once two names point at each other. A complete list per key is easier to check by eye.

The order of lookups needs some care. A new function, `firstInTheme()`, goes through the usual name and then its substitutes, and tries each name in both drawings before it moves on. The alternative is to try all names in the preferred drawing first and all names in the other drawing afterwards. That could replace the correct motif with a substitute merely because the substitute is in colour, and it would change icons that are found today.

`tinted()` wants the opposite preference from `icon()`, because it keeps only the shape. It looks for the "-symbolic" name first and then calls `icon(symbol)`, which tries the plain name first. For the usual name that works, but for an alternative it means "view-pin" is tried before "view-pin-symbolic". A full-colour picture then gets flattened to its silhouette although a one-colour drawing exists. With many more substitutes this would happen more often, so `firstInTheme()` takes the preferred drawing as an argument, and `tinted()` asks for `Drawing::OneColour`.

Take "edit-delete" on a theme that has only "user-trash" and "user-trash-symbolic". At present `icon()` tries "edit-delete" and "edit-delete-symbolic", finds no entry in `alternatives`, and returns a null icon; `tinted()` consequently returns a null pixmap. With the new lookup, `icon()` goes on to "user-trash" and returns it. `tinted()` tries "edit-delete-symbolic", "edit-delete" and then "user-trash-symbolic", which it fills with the requested colour.

Now take the symbol "pin" on a theme that has "view-pin" and "view-pin-symbolic" but neither form of "window-pin". `icon()` returns "view-pin" both before and after, since the order "window-pin", "window-pin-symbolic", "view-pin", "view-pin-symbolic" is kept. `tinted()` currently ends up with the plain "view-pin" and will use "view-pin-symbolic" instead. This is the one visible difference for a symbol that already resolves through an alternative, and it is the wanted one.

The failure cases keep their meaning. If neither the usual name nor any substitute exists, `firstInTheme()` returns a default-constructed `QIcon`, which is null, and `tinted()` still returns an empty pixmap for that and for an `edge` of zero or less. Callers therefore still have to expect null. I also leave some names without an entry on purpose, because a misleading picture is worse than a missing one.

The fallback theme fits in without extra work. `QIcon` searches it when the current theme lacks a name, so the usual name in the fallback theme takes precedence over a substitute in the current one. I think that is right, because the motif matters more than a perfect match in style. The price of the feature is a few more failed lookups for a symbol that nothing matches: two per substitute, so four at most with the present lists, which should not matter at this scale.

A test should use a small theme folder of its own, so that it does not depend on what is installed. It should pin down that the usual name wins when a substitute is also present, that the first listed substitute wins over the second, and that a name without any match still gives null. For `tinted()`, the plain and "-symbolic" files of a substitute should have different shapes, so that the test can tell which one was used. As far as I know, `QIcon` may also shorten names at hyphens by itself, so the theme should contain no file called just "edit" or "view".

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icons of the desktop's icon theme, either as the theme draws them or as
  * a shape filled with one colour. Both ways translate the symbol with themeName() and then try
- * several theme names in turn, because themes differ in what they ship. A symbol that nothing
+ * several theme names in turn, because themes differ in what they ship: first the translated name
+ * and then the ones that substitutes() lists for it, in order. A symbol that nothing
  * matches yields a null icon or pixmap, which callers have to expect. chooseFallbackTheme() sets
  * the application-wide theme that QIcon searches when the current one lacks a name, so it affects
  * the lookups made after it.
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 // Translates exactly once; the result must not be passed in again. "pin.fill" gives "pin", but
 // "pin" is itself a symbol and would become "window-pin" on a second pass. icon() and tinted()
@@ -19,7 +21,8 @@
 {
     // Built on the first call and kept for later ones. Several symbols may share an icon, as
     // "trash" and "trash.fill" do, so the table cannot be read backwards. If a key were listed
-    // twice, the later entry would win without any error.
+    // twice, the later entry would win without any error. A name that only some themes have should
+    // get an entry in substitutes() below as well, if another icon can stand in for it.
     static const QHash<QString, QString> names = {
         {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy")},
         {QStringLiteral("doc.on.clipboard"), QStringLiteral("edit-paste")},
@@ -118,6 +121,43 @@
     return names.value(symbol, symbol);
 }
 
+namespace {
+
+// The names to try, in this order, when a theme has nothing under the name themeName() gave. The
+// keys are theme names, not symbols, so "trash" and "trash.fill", both "edit-delete", share one
+// list. Substitutes are not looked up here again, so each list has to be complete in itself. A
+// name stays without an entry where no other icon would be understood in its place.
+QStringList substitutes(const QString &name)
+{
+    static const QHash<QString, QStringList> table = {
+        {QStringLiteral("window-pin"), {QStringLiteral("view-pin")}},
+        {QStringLiteral("pin"), {QStringLiteral("view-pin")}},
+        // Actions.
+        {QStringLiteral("edit-delete"), {QStringLiteral("user-trash")}},
+        {QStringLiteral("document-edit"), {QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("document-export"), {QStringLiteral("document-send"), QStringLiteral("document-save-as")}},
+        {QStringLiteral("document-preview"), {QStringLiteral("view-reveal"), QStringLiteral("document-print-preview")}},
+        {QStringLiteral("format-list-unordered"), {QStringLiteral("view-list")}},
+        {QStringLiteral("view-task"), {QStringLiteral("format-list-unordered"), QStringLiteral("view-list")}},
+        {QStringLiteral("view-more"), {QStringLiteral("overflow-menu"), QStringLiteral("open-menu")}},
+        {QStringLiteral("object-select"), {QStringLiteral("dialog-ok"), QStringLiteral("emblem-default")}},
+        // Kinds of content.
+        {QStringLiteral("text-plain"), {QStringLiteral("text-x-generic")}},
+        {QStringLiteral("image-svg+xml"), {QStringLiteral("image-x-generic")}},
+        {QStringLiteral("knotes"), {QStringLiteral("accessories-text-editor"), QStringLiteral("text-x-generic")}},
+        {QStringLiteral("mail-message"), {QStringLiteral("mail-unread")}},
+        // Emblems and categories.
+        {QStringLiteral("emblem-ok"), {QStringLiteral("emblem-default"), QStringLiteral("object-select")}},
+        {QStringLiteral("emblem-presents"), {QStringLiteral("package-x-generic")}},
+        {QStringLiteral("applications-education"), {QStringLiteral("applications-science")}},
+        {QStringLiteral("applications-engineering"), {QStringLiteral("applications-development")}},
+        {QStringLiteral("applications-internet"), {QStringLiteral("web-browser")}},
+    };
+    return table.value(name);
+}
+
+} // namespace
+
 // Picks the first installed theme of a short list, unless a usable fallback is already set. When
 // none is installed, the setting stays as it was.
 void SymbolIcon::chooseFallbackTheme()
@@ -142,26 +182,39 @@
     }
 }
 
+namespace {
+
+// The drawing to try first: the theme's plain one, or the one-colour one named "...-symbolic".
+enum class Drawing { Plain, OneColour };
+
+// Tries the symbol's theme name and then its substitutes. Each name is tried in both drawings
+// before the next one, so a substitute never displaces the proper icon. The result can be null.
+QIcon firstInTheme(const QString &symbol, Drawing preferred)
+{
+    const QString name = SymbolIcon::themeName(symbol);
+    const QStringList candidates = QStringList{name} + substitutes(name);
+    const bool oneColourFirst = preferred == Drawing::OneColour;
+    for (const QString &plain : candidates) {
+        const QString symbolic = plain + QStringLiteral("-symbolic");
+        QIcon icon = QIcon::fromTheme(oneColourFirst ? symbolic : plain);
+        if (icon.isNull())
+            icon = QIcon::fromTheme(oneColourFirst ? plain : symbolic);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns the theme's own drawing, in colour where the theme has one, and falls back step by step
 // to other names. The result can be null.
 QIcon SymbolIcon::icon(const QString &symbol)
 {
-    const QString name = themeName(symbol);
-    QIcon icon = QIcon::fromTheme(name);
-    // Newer GNOME themes ship many icons only in their one-colour form.
-    if (icon.isNull())
-        icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
-    // Names that differ between the common themes.
-    static const QHash<QString, QString> alternatives = {
-        {QStringLiteral("window-pin"), QStringLiteral("view-pin")},
-        {QStringLiteral("pin"), QStringLiteral("view-pin")},
-    };
-    // The alternatives are keyed by theme name, not by symbol. For the symbol "pin" the names
-    // tried are "window-pin", "window-pin-symbolic", "view-pin" and "view-pin-symbolic", in that
-    // order; the last is the fallback argument, used when the theme lacks "view-pin".
-    if (icon.isNull() && alternatives.contains(name))
-        icon = QIcon::fromTheme(alternatives.value(name), QIcon::fromTheme(alternatives.value(name) + QStringLiteral("-symbolic")));
-    return icon;
+    // Newer GNOME themes ship many icons only in their one-colour form, so that is tried as well.
+    // For the symbol "pin" the names are "window-pin", "window-pin-symbolic", "view-pin" and
+    // "view-pin-symbolic", in that order.
+    return firstInTheme(symbol, Drawing::Plain);
 }
 
 // Draws the symbol as a flat shape in `colour`, in a square of `edge` device-independent pixels.
@@ -169,12 +222,10 @@
 // yields no image.
 QPixmap SymbolIcon::tinted(const QString &symbol, int edge, const QColor &colour, qreal devicePixelRatio)
 {
-    // Only the shape is kept, so the one-colour form draws best where a theme has it.
-    QIcon themed = QIcon::fromTheme(themeName(symbol) + QStringLiteral("-symbolic"));
-    // icon() tries the plain name first and then the alternatives. A full-colour icon found that
-    // way loses its inner colours below and keeps only its silhouette.
-    if (themed.isNull())
-        themed = icon(symbol);
+    // Only the shape is kept, so the one-colour form draws best where a theme has it, for a
+    // substitute as well. A full-colour icon loses its inner colours below and keeps only its
+    // silhouette.
+    const QIcon themed = firstInTheme(symbol, Drawing::OneColour);
     if (themed.isNull() || edge <= 0)
         return {};
     // An edge of 16 at a ratio of 2 asks for 32 by 32 device pixels, which keeps the symbol sharp
